When a font page covers several scripts, many characters look exactly alike: most fonts draw the Latin A, the Greek Alpha and the Cyrillic A with the same shape. Today the font writer stores a separate copy of that picture for each of them, so the PNG page can come out larger than its content needs. Characters whose trimmed pictures are identical should use one picture on the page. Each character must still have its own char line with its own offsets and advance, so text draws as before; two char lines may then name the same rectangle.

Each `Glyph` holds its own trimmed picture in `ink` and its own place in `x` and `y`. `packShelves` walks the glyphs and skips only those whose ink width is 0. Every other glyph gets a fresh place, and the drawing loop copies its pixels there. Nothing compares one picture with another, so two code points that the font draws alike occupy two rectangles with the same content.

This matters because of what the tool is fed. The caller collects the code points of a whole text, or of the texts of chosen keys, and passes them as one set. A text that mixes Latin, Greek or Cyrillic therefore brings in many look-alike capitals, and punctuation can add more, for instance two dashes of the same length. The trimming helps here, because it removes the position from the picture and keeps it in `xoffset` and `yoffset`. Two glyphs that differ only in where their ink sits have equal pictures after the trim.

The char lines already allow sharing. Each one states a rectangle by `x`, `y`, `width` and `height`, next to the offsets that belong to the character. Two lines with the same rectangle are ordinary data for a reader that simply cuts out what the line names. I have not checked the game's own reader, but it would have to go out of its way to object, so the format needs no new field.

I add a `sameAs` index to `Glyph`. It names the earlier glyph with the same picture, and it is -1 for a glyph with a picture of its own and for a blank. The alternative is to split the pictures into their own list and let each glyph refer to an entry. That is a tidy model, but it would change the packing, the drawing and the writing of the char lines all at once. With the index, `ink.width`, `ink.height`, `x` and `y` stay valid on every glyph, so the code that writes a char line works unchanged.

The look-up is a new function, `shareEqualInk`, which runs once before the first page width is tried. It uses a map from the width and the pixel bytes to the index of the first glyph that has them. Comparing every glyph with every other would be simpler still, but a text in a script with thousands of characters would make that millions of comparisons. I prefer an ordered map to a table of hashes because the map compares the real bytes, so a hash collision is no concern.

The width has to be part of the key. A solid picture of 2 by 3 pixels and one of 3 by 2 pixels both consist of 24 equal bytes, and the bytes alone would merge them. When the width and the number of bytes agree, the height agrees as well, so the height need not be in the key. The bytes are held as a `std::string_view` into each glyph's own pixels, which avoids a second copy of every picture. That is safe as long as the vector of glyphs does not change size while the map exists, and the function only sets `sameAs`.

In `packShelves` a glyph with `sameAs` set copies the place of the glyph it names and takes no room on the shelf. This works in a single pass because the named glyph always has a lower index, so its place for the current width is already set. The copy belongs inside this function, and not in a step after it, because each width that is tried overwrites the places. Copying there keeps the shared places in step with whichever width is finally used.

Take padding 1 and three glyphs of 30 by 40 pixels, where the third has the same picture as the first. At width 64 the first two land at x 1 and x 32, and the third would end far beyond 64, so it starts a second shelf. Two shelves of 40 pixels need more than 64 pixels, which is the height limit at that width, so the present code moves on to width 128 and puts the third glyph at x 63. With sharing, the third glyph takes x 1 and y 1 from the first, one shelf is enough, and the page stays 64 wide.

For blanks nothing changes. A space has ink width 0, `shareEqualInk` passes over it, and its char line keeps x and y at 0. Without that check a space and a no-break space would both have an empty picture and would be linked to each other. That would be harmless, but it would make the meaning of `sameAs` less clear.

Equality is exact to the byte. Two shapes that look alike to a reader but differ in one anti-aliased pixel keep separate places, and I want it that way, because merging them would change how one of the characters is drawn. The drawing loop skips the glyphs that share, since copying the same pixels to the same place again achieves nothing.

One limit deserves to be stated. The shelves are still filled in code-point order, and this kind of packing is not strictly monotone: taking a glyph out can move a tall neighbour up to an earlier shelf and, with unlucky sizes, cost height. Look-alike characters in one font size have similar heights to their neighbours, so I expect this to be rare, and I leave the order alone.

A test should use a font that draws U+0041 and U+0410 alike and check that their char lines give the same `x`, `y`, `width` and `height`. It should also check that `chars count` still counts both and that each line keeps its own offsets and advance. A second case with a space should pin its place at 0. A third should check that glyphs with different pictures never overlap on the page, which guards the skipping in `packShelves`.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace artgen {
@@ -22,6 +25,9 @@
     sheetpack::Image ink;  // trimmed picture; empty for blanks
     int xoffset = 0, yoffset = 0, xadvance = 0;
     int x = 0, y = 0;      // place on the page
+    // Index of the earlier glyph with the same picture, whose place on the page this one takes
+    // over; -1 for a glyph with a picture of its own and for blanks.
+    int sameAs = -1;
 };
 
 // Cuts the fully transparent border of a glyph cell, remembering where the ink began.
@@ -68,11 +74,42 @@
     return s;
 }
 
+// The pixel bytes of a picture as a view, so that a picture can be looked up without a copy of it.
+std::string_view pixelsOf(const sheetpack::Image& image) {
+    return {reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size()};
+}
+
+// Finds the glyphs whose trimmed picture an earlier glyph already has and sets their sameAs to that
+// glyph. Most fonts draw the Latin A, the Greek Alpha and the Cyrillic A alike, and the page needs
+// such a picture only once. Offsets and advances may differ, since they are not part of the picture.
+void shareEqualInk(std::vector<Glyph>& glyphs) {
+    // The width is in the key because the same bytes can be cut into rows in several ways: solid
+    // pictures of 2 by 3 and 3 by 2 pixels are both 24 equal bytes. Equal widths and equal byte
+    // counts mean equal heights. The views point into glyphs, which must keep its size meanwhile.
+    std::map<std::pair<int, std::string_view>, int> firstWith;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        Glyph& g = glyphs[i];
+        // A blank has no place on the page that could be shared.
+        if (g.ink.width == 0) continue;
+        const auto [it, isNew] = firstWith.emplace(std::pair(g.ink.width, pixelsOf(g.ink)), int(i));
+        // The map keeps the first glyph of each picture, so sameAs never leads to a glyph that
+        // shares in its turn.
+        if (!isNew) g.sameAs = it->second;
+    }
+}
+
 // Shelf packing in code-point order at a given page width; the page height used, or -1 when it overflows.
+// A glyph that shares its picture takes no room of its own.
 int packShelves(std::vector<Glyph>& glyphs, int side, int padding, int maxSide) {
     int x = padding, y = padding, rowHeight = 0;
     for (Glyph& g : glyphs) {
         if (g.ink.width == 0) continue;
+        // The glyph named by sameAs comes earlier in the list, so its place at this page width is
+        // already set.
+        if (g.sameAs >= 0) {
+            g.x = glyphs[g.sameAs].x, g.y = glyphs[g.sameAs].y;
+            continue;
+        }
         // Starts a new shelf when the glyph and its right padding would cross the page edge. With
         // side 64, padding 1 and widths 30, 30 and 10, the first two land at x 1 and 32; the third
         // would end at 74, so it goes to x 1 below the tallest glyph of that shelf.
@@ -155,6 +192,9 @@
         error = "the font has none of the wanted characters";
         return false;
     }
+    // Once is enough for all page widths, because which pictures are equal does not depend on the
+    // packing.
+    shareEqualInk(glyphs);
     int side = 64, height = -1;
     // Tries widths 64, 128, 256 and so on, with the width also as the height limit. Each try
     // overwrites the places in glyphs, so those left after the break belong to the chosen side.
@@ -173,10 +213,13 @@
     page.width = side;
     page.height = pageHeight;
     page.rgba.assign(size_t(side) * pageHeight * 4, 0);
-    for (const Glyph& g : glyphs)
+    for (const Glyph& g : glyphs) {
+        // A shared picture is drawn once, with the glyph that had it first.
+        if (g.sameAs >= 0) continue;
         for (int y = 0; y < g.ink.height; ++y)
             std::memcpy(&page.rgba[(size_t(g.y + y) * side + g.x) * 4], &g.ink.rgba[size_t(y) * g.ink.width * 4],
                         size_t(g.ink.width) * 4);
+    }
     // The page is written first, so a failure here leaves the .fnt file untouched.
     if (!sheetpack::savePng(page, pngPath, error)) return false;
 
@@ -190,6 +233,8 @@
         << " scaleH=" << pageHeight << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << std::filesystem::path(pngPath).filename().string() << "\"\n";
     fnt << "chars count=" << glyphs.size() << "\n";
+    // Glyphs that share a picture still get a line each: the lines name the same rectangle of the
+    // page, but carry their own offsets and advance.
     for (const Glyph& g : glyphs)
         fnt << "char id=" << uint32_t(g.code) << " x=" << g.x << " y=" << g.y << " width=" << g.ink.width
             << " height=" << g.ink.height << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
